The end-to-end highlight test saves one highlight, so the dialog it checks holds a single entry. Deleting a highlight that a match really saved is not covered end to end, nor is a list where picking the wrong entry would show.

Please add a case in which one match saves two highlights under different names and one of them is deleted from the open dialog. It should show that the chosen highlight's file is gone, the other is still there and listed under its own name, and the freed number is available again. The existing case must keep its checks.

The present case builds a match, saves a highlight from its replay menu, and then asserts that `seen.entries.size()` is 1 and that the name is "E2E". With one entry, index 0 and file number 0 coincide, and so do "the picked entry" and "the only entry". A dialog that mixed up list positions and file numbers would still pass.

Deletion is the other gap. The dialog offers it as well as playing, and `HLTDeleteTask` is described as removing the entry's file. The case here goes on to `FEGameBlock()` and checks `source` and `savedGame`, so it follows the accept path. A mistake in which file gets removed costs a user a recording they cannot get back, so it deserves a check with files that the game itself wrote.

To tell right from wrong I need two highlights in the directory. I could copy the first file under another number with `std::filesystem`, but then both entries would carry the same stored name, and the engine's file layer would not have written the second one. Saving twice from the game is closer to what a player does. `RPMSaveHighlightAs` saves the recording under the first free number and returns that number, or -1 when it fails, which is what I want to assert on.

The natural moment for the second save is inside `saveflow`, after the name entry has finished and before `RPMClose(0)`, because the menu is still open on the same recording. `saving.saved` reads `RPMMessageId()` to judge the typed save, so the second save has to come after that line. Otherwise a message from the second save could be blamed on the first.

The second save must be optional, because the existing case asserts exactly one entry. I put a name in `Saving` that is empty by default, plus the number the save returned, which starts at -1. With the name empty, `saveflow` behaves as it does today and the directory holds `ZEBOR000.HLT` from this match. With the name set to "SPARE", the typed save takes number 0 and the second should return 1, so the case can stop early with `RPMMessage()` if it does not.

Both cases need the same first match, including the person on home slot 0 and the rules and seed passed to `PGBuildPlainGame`. Repeating that set-up would let the two drift apart, so it moves into a fixture method together with its three assertions. Those are fatal assertions inside a helper, which only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at the same failures.

Moving the set-up raises a lifetime question. Today the game block is a local `unique_ptr` that lives until the end of the test body. `playmatch` takes it as a raw pointer and probably leaves the global `pggame` pointing at it. A local inside the helper would be destroyed on return, and the front-end visit and the tear-down would run with a dangling pointer. The new case never plays a second match that would replace it, so the block becomes a fixture member and outlives `TearDown`.

The dialog's list is in directory order, which the file system decides. The new case therefore must not assume that number 0 sits at index 0. If the list comes back as 0 "E2E", 1 "SPARE", the index to delete is 0; if it comes back as 1 "SPARE", 0 "E2E", the index is 1. A small lookup by file number gives the right index in both orders and -1 when the number is not listed. In that last case the script ends the visit at once, and the later assertion reports it.

For the deletion itself, the case presses the row and queues `HLTDeleteTask` with the found index, the same way the dialog's enter task is queued. That is the task that follows a yes to the delete question. I considered pressing the delete button and answering the question, but that depends on the widgets of the question box. Running the task on top of an open question would also not be the state it normally meets. So this case pins what the deletion does and makes no claim about the question.

The task is queued at tick 40 and the script sets `FE_QUIT` at tick 80, which leaves it 40 ticks of front-end frames to run. `FEMain` returns 0 for any exit other than playing a match, so the case expects 0. The input task is taken off after the visit, as in the existing case.

After the visit the checks go to the directory and not to the dialog, because I do not want to depend on whether the dialog redraws, closes or reopens after a deletion. For the example above, `ZEBOR000.HLT` must be missing and `ZEBOR001.HLT` present. `HLTBuildList()` must return one entry, found by number 1 at index 0, with the name "SPARE". `HLTFirstFreeNumber()` must be 0, since the freed number is again the lowest one. If the wrong file were removed, the first two checks would fail, and the surviving name would be "E2E".

Two smaller points remain. The bounded read of an entry's name is now needed in several places, so it becomes one helper that takes its limit from the size of the array instead of the literal 32. `HLTEntry` is a packed record, and passing its `number` straight to a gtest macro would bind a reference to a packed field, so the comparison stays inside the lookup, where the value is simply read. The description at the top also gains a sentence, because it currently covers only the highlight that is watched to its end.

@@ -2,6 +2,8 @@
 // match, picked in the front end's highlight dialog, and watched in a new
 // match through the replay menu to its end, where the match's blocks are the
 // ones recorded live when it was saved; closing the menu ends the match.
+// A second case saves two highlights and deletes one from the open dialog:
+// its file goes, the other one stays and is still listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,8 @@
   uint64_t recorded = 0;  // the live blocks when the highlight was saved
   int32_t lastevent = 0;
   bool saved = false;
+  std::string second;         // when set, a second highlight is saved under this name
+  int32_t secondnumber = -1;  // the file number it got
 };
 Saving saving;
 int (*liveflow)() = nullptr;
@@ -110,6 +114,7 @@
     }
     setkeyreader(nullptr);
     saving.saved = !RPMNameEntryOpen() && RPMMessageId() == 0;
+    if (!saving.second.empty()) saving.secondnumber = RPMSaveHighlightAs(saving.second.c_str());
     RPMClose(0);
     matchstate.abort = 1;
   }
@@ -166,6 +171,17 @@
     UGIAddProcess(watchprocess, 0);
   }
   return liveflow();
+}
+
+// An entry's name, read within its bytes.
+std::string entryname(const HLTEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
+
+// The index of the highlight with that file number, -1 when not listed (the
+// list is in directory order, which need not be the order of the numbers).
+int32_t entryof(const std::vector<HLTEntry>& entries, int32_t number) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].number == number) return static_cast<int32_t>(i);
+  return -1;
 }
 
 class HighlightEndToEnd : public fetest::FrontEndVisitTest {
@@ -223,24 +239,30 @@
     RPSetTickObserver(nullptr);
     matchparts.GFUpdate = liveflow;
   }
+  // The first match: its replay menu saves "E2E" as number 000, and a
+  // second highlight when saving.second names one.
+  void savehighlight() {
+    first_ = std::make_unique<db::GameInfo>();
+    PGBuildPlainGame(*first_, 2, 3, kShortRules, 777);
+    // A person at the keyboard on home slot 0 (who touches nothing): the
+    // highlight keeps them, and the replay key the match set-up gives a
+    // watched highlight is served for a side with people on it.
+    first_->game.users[0][0] = 1;
+    first_->game.devices[0][0] = 0;
+    first_->game.owner[0][0] = static_cast<int16_t>(first_->game.localMachine);
+    playmatch(first_.get(), saveflow);
+    ASSERT_TRUE(saving.done);
+    ASSERT_TRUE(saving.saved) << RPMMessage();
+    ASSERT_TRUE(fs::exists(userdir_ / "ZEBOR000.HLT"));
+  }
+  std::unique_ptr<db::GameInfo> first_;  // outlives the match: pggame may still point at it
   fs::path userdir_;
   GameStatsPart stats_{};
 };
 
 TEST_F(HighlightEndToEnd, SavedFromTheMenuPickedInTheDialogAndPlayedToTheBlocksItRecorded) {
   // 1. A match whose replay menu saves a highlight.
-  auto first = std::make_unique<db::GameInfo>();
-  PGBuildPlainGame(*first, 2, 3, kShortRules, 777);
-  // A person at the keyboard on home slot 0 (who touches nothing): the
-  // highlight keeps them, and the replay key the match set-up gives a
-  // watched highlight is served for a side with people on it.
-  first->game.users[0][0] = 1;
-  first->game.devices[0][0] = 0;
-  first->game.owner[0][0] = static_cast<int16_t>(first->game.localMachine);
-  playmatch(first.get(), saveflow);
-  ASSERT_TRUE(saving.done);
-  ASSERT_TRUE(saving.saved) << RPMMessage();
-  ASSERT_TRUE(fs::exists(userdir_ / "ZEBOR000.HLT"));
+  ASSERT_NO_FATAL_FAILURE(savehighlight());
 
   // 2. The front end's dialog lists it; its row is picked and accepted.
   HLTDialogView seen;
@@ -258,7 +280,7 @@
   delsystemtask(inputtask);
   ASSERT_TRUE(seen.open);
   ASSERT_EQ(seen.entries.size(), 1u);
-  EXPECT_EQ(std::string(seen.entries[0].name, strnlen(seen.entries[0].name, 32)), "E2E");
+  EXPECT_EQ(entryname(seen.entries[0]), "E2E");
   db::GameInfo& block = FEGameBlock();
   EXPECT_EQ(block.game.source, 2) << "a highlight";
   EXPECT_EQ(block.game.savedGame, 0u) << "file number 000";
@@ -278,4 +300,43 @@
   EXPECT_EQ(KEYFilePlayback(), 0) << "over with the match";
 }
 
+TEST_F(HighlightEndToEnd, DeletedInTheDialogLeavesTheOtherHighlightListed) {
+  // 1. A match whose replay menu saves two highlights.
+  saving.second = "SPARE";
+  ASSERT_NO_FATAL_FAILURE(savehighlight());
+  ASSERT_EQ(saving.secondnumber, 1) << RPMMessage();
+
+  // 2. The dialog lists both; number 000 is picked and the task that follows
+  // the delete question's yes is run on it.
+  HLTDialogView seen;
+  int32_t picked = -1;
+  runscript(std::vector<Step>{{10, [] { AddProcessCallback(HLTScreenEnter, 0); }},
+                              {40, [&] {
+                                 seen = HLTCurrentDialog();
+                                 picked = entryof(seen.entries, 0);
+                                 if (!seen.open || picked < 0) {
+                                   FEExitFlag = FE_QUIT;
+                                   return;
+                                 }
+                                 GUISendEvent(HLTRow(picked), GUI_EV_PRESS);
+                                 AddProcessCallback(HLTDeleteTask, picked);
+                               }},
+                              {80, [] { FEExitFlag = FE_QUIT; }}});
+  EXPECT_EQ(FEMain(), 0) << "the front end leaves without a match";
+  delsystemtask(inputtask);
+  ASSERT_TRUE(seen.open);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(entryname(seen.entries[static_cast<size_t>(picked)]), "E2E");
+
+  // 3. Its file is gone and its number free; the other highlight stays.
+  EXPECT_FALSE(fs::exists(userdir_ / "ZEBOR000.HLT"));
+  EXPECT_TRUE(fs::exists(userdir_ / "ZEBOR001.HLT"));
+  const std::vector<HLTEntry> left = HLTBuildList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(entryof(left, 1), 0) << "file number 001";
+  EXPECT_EQ(entryname(left[0]), "SPARE");
+  EXPECT_EQ(HLTFirstFreeNumber(), 0) << "the next highlight takes the freed number";
+}
+
 }  // namespace
